Buttons filled with a user's colour always draw their label in white, so on an opaque pale colour such as yellow or white the label is barely readable or disappears. The selected swatches have a similar weakness: a selected white annotation swatch gets a white edge, and a pale colour swatch gets a light edge whenever the theme's text is light. Labels on opaque pale user colours should stay readable, and the selected edge of an opaque pale swatch should stand out from its fill. Darker and translucent colours should look as they do today.

The colour styles take whatever colour the view hands over and combine it with fixed companions. In `user_colour` the background is the captured colour and `text_color` is `Color::white()`, with no look at how light the background is. That suits saturated or dark colours, but the colour belongs to the user, and nothing here stops it from being yellow or white.

The swatches share the weakness in another field. `annotation_swatch_style` gives a selected swatch a white edge of width 2, which cannot be told from a white fill. `colour_swatch_style` uses `theme.palette.text` for the selected edge, and in a dark theme that colour is probably light, so a pale swatch loses its selection mark there. In both cases the selection is still drawn, but in a colour that merges with the fill.

All three places need the same question answered, namely whether a colour is pale, so I want one definition of it. I weight the channels 0.299, 0.587 and 0.114 for red, green and blue and call a colour pale from 0.75 upwards. A plain average of the channels would be shorter, but it rates yellow 0xFFFF00 at 0.667 and magenta 0xFF00FF at 0.667 too, although white is far harder to read on yellow. With the weights, yellow comes to 0.886 and magenta to 0.413.

The threshold is deliberately high. Black already reads better than white on many mid-tones, so a strict contrast rule would switch the label on a lot of colours that have a white label today. The demo page uses 0xC678DD for a tinted button and 0x3B82F6 for an empty-state button; these come to about 0.61 and 0.48, so both keep their white label. I only want to step in where white is close to being lost.

Take `tinted_button_style` with 0xFFFF00. Under the present lines it gives a yellow background with white text. Under the new lines the background is the same yellow and the text is black. With 0xFF0000 the brightness is 0.299, so the text is white before and after.

The label should be settled from the captured colour and not from the fill of each status. Hovering scales the tinted colours by 0.85, so a colour just above the threshold would drop below it, and its label would flip from black to white under the pointer. Yellow hovers at about 0.753, which is only just above the limit. Black remains comfortable on such a darkened fill: even a colour at exactly 0.75 only falls to about 0.64. Deciding once, before the closure is built, therefore gives a steady label at no cost in legibility.

Alpha needs care. A translucent colour has no brightness of its own, since it depends on what lies behind the button, and the style function is not told that. Blending over `theme.palette.surface` would be a guess about where the view places the button. I therefore count only colours with full alpha as pale, and a translucent colour keeps its white label. `scaled` returns an alpha of 1, so a translucent colour does become opaque when hovered, but because the label is chosen from the captured colour it does not change at that moment either.

For the selected edges, black is the obvious substitute, but on a dark surface a black ring could look like a slightly smaller swatch and not like a selection. The theme's primary colour is a better mark, because it is the colour of the selected and live controls and probably contrasts with both pale fills and the surfaces. It replaces the usual edge only when both the fill and the usual edge are pale. In a theme with dark text, `colour_swatch_style` therefore keeps its text-coloured edge even on a white swatch.

This means `annotation_swatch_style` has to read the theme, so its edge can no longer be settled in the factory, and the comment that says it needs no theme has to go. Building the `Border` inside the closure also lets it name its radius of 4 directly instead of adding it afterwards. The widths stay at 2 when selected and 1 otherwise, and an unselected swatch keeps its own colour as the edge. For a selected white swatch, the present result is a white edge of width 2, and the new one is `theme.palette.primary` at width 2. A selected red one stays white.

Tests should pin a yellow tinted button with black text at rest, hovered and pressed, and a half-transparent yellow one with white text. For the swatches, they should cover a selected white annotation swatch with the primary edge, a selected red one with the white edge, and a selected white colour swatch in both themes. The existing case for a selected 0x98C379 swatch in the dark theme is a useful guard, since that green comes to about 0.68 and has to keep the text-coloured edge.

@@ -4,7 +4,9 @@
  * later with the theme and status. Flag styles choose between two constant looks, colour styles
  * capture their colours by value, and pulsing styles draw a constant look and then lay a glow over
  * it. Looks are passed on by reference, so they have static storage. The captured state does not
- * update itself: a new flag or phase shows only after the view asks for a new style.
+ * update itself: a new flag or phase shows only after the view asks for a new style. Tinted buttons
+ * and swatches also check how light their colour is, so that a label or a selected edge does not
+ * vanish on a pale one.
  */
 #include "ui/theme/choice_button_styles.hpp"
 
@@ -57,12 +59,33 @@
     return {channel(c.r), channel(c.g), channel(c.b), 1};
 }
 
+// A colour at least this bright counts as pale. The limit is high on purpose: mid-tones such as
+// 0xC678DD, at about 0.61, keep their white label.
+constexpr float pale_brightness = 0.75f;
+
+// Perceived brightness in 0..1. Green weighs most and blue least, so yellow 0xFFFF00 comes to
+// 0.886 and blue 0x0000FF to 0.114.
+constexpr float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A translucent colour never counts as pale, because how light it looks depends on what lies
+// behind it.
+constexpr bool is_pale(Color c) { return c.a >= 1 && brightness(c) >= pale_brightness; }
+
+// The edge of a selected swatch: the usual colour, unless both it and the fill are pale and the
+// edge would merge with the fill. The theme's primary colour marks the selection then.
+Color selected_edge(Color usual, Color fill, const Theme& theme) {
+    return is_pale(fill) && is_pale(usual) ? theme.palette.primary : usual;
+}
+
 // The captured colour at rest; hovered and pressed scale its channels.
 ButtonStyleFn user_colour(Color colour, float radius, float hovered,
                           std::optional<float> pressed = std::nullopt) {
+    // Chosen once from the captured colour and not from the scaled one, so the label does not flip
+    // between black and white while the pointer moves over the button.
+    const Color label = is_pale(colour) ? Color::black() : Color::white();
     return [=](const Theme&, ButtonStatus status) {
         ButtonStyle style{.background = colour,
-                          .text_color = Color::white(),
+                          .text_color = label,
                           .border = {.radius = Radius::all(radius)}};
         // Hovered and Pressed are distinct statuses, so without a pressed factor a held button
         // drops back to the unscaled colour.
@@ -231,7 +254,7 @@
 }
 
 // Hovering darkens every channel to 85 percent; with no pressed factor, pressing shows the full
-// colour again.
+// colour again. The label is white, or black on an opaque pale colour.
 ButtonStyleFn tinted_button_style(Color colour) { return user_colour(colour, 4, 0.85f); }
 ButtonStyleFn tinted_chip_button_style(Color colour) { return user_colour(colour, 3, 0.85f); }
 // Brightens on hover and darkens on press: a channel of 0.5 becomes 0.55 hovered and 0.45 pressed.
@@ -249,27 +272,30 @@
 
 // The edge is 2 wide whether selected or not and merely transparent when unselected, so selecting
 // does not change its width. The selected edge takes the theme's text colour at draw time and so
-// follows a theme change.
+// follows a theme change; where a light text colour would merge with a pale swatch, the edge takes
+// the primary colour instead.
 ButtonStyleFn colour_swatch_style(Color colour, bool selected) {
     return [=](const Theme& theme, ButtonStatus) {
+        const Color edge =
+            selected ? selected_edge(theme.palette.text, colour, theme) : Color::transparent();
         return ButtonStyle{.background = colour,
                            .text_color = Color::black(),
-                           .border = {.color = selected ? theme.palette.text : Color::transparent(),
+                           .border = {.color = edge,
                                       .width = 2,
                                       .radius = Radius::all(12)}};
     };
 }
 
 ButtonStyleFn annotation_swatch_style(Color colour, bool selected) {
-    // Needs no theme, so the edge is settled here once. Unselected, it has the swatch's own colour
-    // and blends into the fill.
-    const Border edge = selected ? Border{.color = Color::white(), .width = 2}
-                                 : Border{.color = colour, .width = 1};
-    return [colour, edge](const Theme&, ButtonStatus) {
-        ButtonStyle style{.background = colour, .text_color = Color::black(), .border = edge};
-        // Neither Border above sets a radius, so it is added here for both cases.
-        style.border.radius = Radius::all(4);
-        return style;
+    return [=](const Theme& theme, ButtonStatus) {
+        // Unselected, the edge has the swatch's own colour and blends into the fill.
+        Border edge{.color = colour, .width = 1, .radius = Radius::all(4)};
+        if (selected) {
+            // White, or the theme's primary colour on a pale swatch, where white would blend in.
+            edge.color = selected_edge(Color::white(), colour, theme);
+            edge.width = 2;
+        }
+        return ButtonStyle{.background = colour, .text_color = Color::black(), .border = edge};
     };
 }
 
